The guard tests check the limits on writing for the HP guard only: at most one write per reading, no write unless both values were read, and no write without a game. A mistake in the MP guard's settings or reads could therefore get past them. Please hold the MP guard to the same three rules, and also check that both guards running together each restore their own maximum from one reading. The no-game case should also stop depending on how quickly the guard thread starts, since it can fail for a correct guard.

Three of the guard tests state limits on writing: one write per reading, no write from a half-read pair, and no write when there is no game. All three name `link.HpGuard()` directly, and the half-read test also uses `kHpAddress` and the HP check box. Nothing in them touches the MP guard, so as far as these rules go, MP is untested.

That matters because the two guards share a class but not their data. `kHpGuard` and `kMpGuard` are separate rows in `gamelink/guards.h`, each with its own check box, threshold box, two status indices and address text. If the MP row named the wrong index for its maximum, the logic of `Guard` would still be right and the HP cases would still pass. The tests should run the same rules over both rows.

I could copy each of the three tests and swap HP for MP. That doubles the bodies and invites them to drift apart. Looping over both guards inside one test is worse, because a guard keeps its handled sequence and its threshold, the fake process keeps its log, and the second pass would start from whatever the first one left. A value-parameterised suite gives each guard a fresh fixture and a test name that says which one failed, and GoogleTest is already in use here.

The parameter is a small struct, `GuardCase`, with a name, the two control names, the address of the current value and a pointer to the `GameLink` accessor. I spell out the control names and addresses in the test instead of reading them from `kHpGuard` and `kMpGuard`. Taking them from the settings would make the test agree with a wrong row. The accessor is a pointer to member function because the `Guard` belongs to the `link` of each fixture and does not exist when the parameters are built.

`EachGuardTest` derives from `GuardTest` and adds `WithParamInterface<GuardCase>`, so the existing helpers stay available and the remaining `TEST_F` cases keep their fixture. Its own helpers are thin: `Own` resolves the guard, `SetOwn` pokes the pair, `OwnWrites` filters the log by the guard's address, and `HandlesLatest` waits until the guard has handled the newest reading.

One assumption needs care. The half-read test sets the current value to 1 and relies on the threshold being at least that high. I do not want to assume what the MP threshold box holds when the form is created, so the new `SetUp` pastes "1" into the box of the guard under test. This goes through the content-changed event, as a user's change would, so the threshold is 1 for either guard before a test body begins.

The maximum also deserves a deliberate value. `SetOwn` writes `kMaximum`, which is 300, while the other cases here use 500 for HP and 200 for MP. If a guard restored a value taken from the other pair, the bytes would probably be one of those two and the comparison with `Bytes(kMaximum)` would fail. Reusing 500 for both guards could hide exactly the mix-up I want to catch.

For the half-read case, the memory regions now follow from the guard's address. With HP the three regions are the ones used today: 8 bytes at 0x572258, 4 bytes there, and 4 bytes at 0x57225C. With MP they become 8 bytes at 0x572260, 4 bytes at 0x572260, and 4 bytes at 0x572264. Only the first allows a write. In the third region the current value cannot be read and is held as -1, which lies below the threshold of 1, so only the check on the read itself stops the guard.

The one-write-per-reading case gains a second assertion. Today it counts five writes at `kHpAddress` after five cycles with a threshold of 1000, and a stray write elsewhere would go unnoticed. The new lines expect five writes at the guard's own address and also five in the whole log. Since the other guard is never started in that test, any extra entry is a fault. For MP, the same five cycles must give five writes at 0x572260.

The no-game test has a race that I want to remove while both guards go through it. It removes the window, starts the guard and immediately calls `SetThreshold(1e9)`. No monitor cycle has run in between, so the latest reading still describes a loaded game, and a newly started guard acts on the reading it finds. If the guard thread is slow to start, it compares that old reading with 1e9 and legitimately writes the maximum back, because the game is still attached. The test then fails although the guard is correct.

If the thread is quick, it sees the old reading under the previous threshold and writes nothing, so the result depends on scheduling. The one-write test already avoids this by waiting for the first reading before it moves the threshold. With `HandlesLatest()` between `Start` and `SetThreshold`, the old reading is always judged against 1, and only the three cycles without a game meet the threshold of 1e9. The final assertion that there are no writes at all stays as it is.

The shared rules run one guard at a time, so they say nothing about two guards woken by the same reading. I want one plain `TEST_F` for that. It sets both threshold boxes to "1", checks both boxes, drops both current values to 1 with maxima of 500 and 200, and runs a cycle. Exactly two writes must follow: 500 at `kHpAddress` and 200 at `kMpAddress`. A second cycle sees restored values and must add nothing. The order of the two writes is not asserted, because the guards are separate threads.

There is a small matter of test names. GoogleTest would otherwise print the parameter as raw bytes, and those include pointers that can differ between runs, which is a poor thing to have in a listing. A `PrintTo` overload prints the short name, and the name generator gives suffixes `Hp` and `Mp`. The three converted cases therefore move from the `GuardTest` suite to `Resources/EachGuardTest`, so any test filter that names them exactly should be checked.

No program code has to change, and I expect both guards to satisfy all of this as they stand, since they run the same `Guard` code with different settings. The HP checks keep their meaning: the same thresholds, cycle counts and regions apply, and only the sample maximum in the half-read case moves from 500 to 300. What is gained is that a wrong index, address or box in either guard's settings now has a test that fails with that guard's name.

@@ -36,6 +36,24 @@
 constexpr uint32_t kHpAddress = 0x572258;
 constexpr uint32_t kMpAddress = 0x572260;
 
+// One guard as the user and the game see it. Spelled out here, not taken from
+// kHpGuard and kMpGuard, so that a wrong entry there shows.
+struct GuardCase {
+  const char* name;
+  std::wstring_view checkBox;
+  std::wstring_view thresholdBox;
+  uint32_t address;  // the current value; the maximum is 4 bytes on
+  Guard& (GameLink::*guard)();
+};
+
+constexpr GuardCase kGuardCases[] = {
+    {"Hp", L"选择框_HP保护", L"编辑框1", kHpAddress, &GameLink::HpGuard},
+    {"Mp", L"选择框_MP保护", L"编辑框2", kMpAddress, &GameLink::MpGuard},
+};
+
+// How the test listing shows a case: by name, not as raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
 class GuardTest : public testing::GameLinkFixture<HeadlessForm> {
  protected:
   void SetUp() override {
@@ -68,6 +86,26 @@
   WindowHandle game = 0;
 };
 
+// The limits on writing, which hold for both guards: each case runs once per guard.
+class EachGuardTest : public GuardTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  // Not a maximum the other cases use, so a value from the wrong pair shows.
+  static constexpr int32_t kMaximum = 300;
+
+  void SetUp() override {
+    GuardTest::SetUp();
+    form.Paste(GetParam().thresholdBox, L"1");
+  }
+  Guard& Own() { return (link.*GetParam().guard)(); }
+  void SetOwn(int32_t current) {
+    processes.PokeInt32(kGame, GetParam().address, current);
+    processes.PokeInt32(kGame, GetParam().address + 4, kMaximum);
+  }
+  std::vector<Transfer> OwnWrites() { return WritesTo(GetParam().address); }
+  // True once the guard has handled the latest reading; false at the deadline.
+  bool HandlesLatest() { return Own().WaitHandled(link.Board().Latest().sequence, kDeadline); }
+};
+
 TEST_F(GuardTest, CheckStartsUncheckStopsAndCheckAgainRestarts) {
   form.Click(L"选择框_HP保护");
   EXPECT_TRUE(link.HpGuard().Running());
@@ -96,14 +134,15 @@
   EXPECT_TRUE(WritesTo(kMpAddress).empty());
 }
 
-TEST_F(GuardTest, AtMostOneWritePerReadingAndOneGuardPerResource) {
-  link.HpGuard().Start();
-  link.HpGuard().Start();  // a second start adds no second guard
+TEST_P(EachGuardTest, AtMostOneWritePerReadingAndOneGuardPerResource) {
+  Own().Start();
+  Own().Start();  // a second start adds no second guard
   // A guard first looks at the reading it finds; let it, before the threshold moves.
-  ASSERT_TRUE(link.HpGuard().WaitHandled(link.Board().Latest().sequence, kDeadline));
-  link.HpGuard().SetThreshold(1000);  // always below: every reading asks for a restore
+  ASSERT_TRUE(HandlesLatest());
+  Own().SetThreshold(1000);  // always below: every reading asks for a restore
   for (int i = 0; i < 5; ++i) Cycle();
-  EXPECT_EQ(WritesTo(kHpAddress).size(), 5u);
+  EXPECT_EQ(OwnWrites().size(), 5u);
+  EXPECT_EQ(processes.Writes().size(), 5u);  // and none anywhere else
 }
 
 TEST_F(GuardTest, ThresholdFollowsTheBox) {
@@ -124,6 +163,23 @@
   Cycle();
   EXPECT_EQ(WritesTo(kMpAddress).size(), 2u);
   EXPECT_TRUE(WritesTo(kHpAddress).empty());
+}
+
+TEST_F(GuardTest, BothGuardsRestoreTheirOwnMaximumFromOneReading) {
+  for (const GuardCase& c : kGuardCases) {
+    form.Paste(c.thresholdBox, L"1");
+    form.Click(c.checkBox);
+  }
+  SetHp(1, 500);
+  SetMp(1, 200);
+  Cycle();
+  ASSERT_EQ(WritesTo(kHpAddress).size(), 1u);
+  ASSERT_EQ(WritesTo(kMpAddress).size(), 1u);
+  EXPECT_EQ(WritesTo(kHpAddress)[0].bytes, Bytes(500));
+  EXPECT_EQ(WritesTo(kMpAddress)[0].bytes, Bytes(200));
+  EXPECT_EQ(processes.Writes().size(), 2u);
+  Cycle();  // both restored: nothing more
+  EXPECT_EQ(processes.Writes().size(), 2u);
 }
 
 TEST_F(GuardTest, GameGoneUnchecksTheBoxAndStopsTheGuard) {
@@ -140,39 +196,47 @@
 }
 
 // A failed read holds -1: never a restore from it, and never -1 written.
-TEST_F(GuardTest, WritesOnlyWhenBothValuesWereRead) {
+TEST_P(EachGuardTest, WritesOnlyWhenBothValuesWereRead) {
+  const uint32_t pair = GetParam().address;
   const struct {
-    uint32_t base, size;  // the game's memory around the HP pair
+    uint32_t base, size;  // the game's memory around the guard's pair
     bool written;
   } cases[] = {
-      {kHpAddress, 8, true},
-      {kHpAddress, 4, false},      // the maximum unreadable
-      {kHpAddress + 4, 4, false},  // the current value unreadable: -1 is below any threshold
+      {pair, 8, true},
+      {pair, 4, false},      // the maximum unreadable
+      {pair + 4, 4, false},  // the current value unreadable: -1 is below any threshold
   };
   for (const auto& c : cases) {
     processes.RemoveProcess(kGame);
     processes.AddProcess(kGame, c.base, c.size);
-    SetHp(1, 500);
+    SetOwn(1);
     Cycle();  // the old game goes
     Cycle();  // the new one comes
     processes.ClearTransfers();
-    form.Click(L"选择框_HP保护");
-    ASSERT_TRUE(link.HpGuard().WaitHandled(link.Board().Latest().sequence, kDeadline));
-    EXPECT_EQ(WritesTo(kHpAddress).size(), c.written ? 1u : 0u) << c.size;
-    for (const Transfer& t : processes.Writes()) EXPECT_EQ(t.bytes, Bytes(500));
-  }
-}
-
-TEST_F(GuardTest, NeverWritesWithoutAGame) {
+    form.Click(GetParam().checkBox);
+    ASSERT_TRUE(HandlesLatest());
+    EXPECT_EQ(OwnWrites().size(), c.written ? 1u : 0u) << c.size;
+    for (const Transfer& t : processes.Writes()) EXPECT_EQ(t.bytes, Bytes(kMaximum));
+  }
+}
+
+TEST_P(EachGuardTest, NeverWritesWithoutAGame) {
   windows.RemoveWindow(game);
-  link.HpGuard().Start();  // started behind the box's back
-  link.HpGuard().SetThreshold(1e9);
+  Own().Start();  // started behind the box's back
+  // The reading it finds still has the game; let it pass before the threshold moves.
+  ASSERT_TRUE(HandlesLatest());
+  Own().SetThreshold(1e9);
   for (int i = 0; i < 3; ++i) {
     link.Monitor().RunCycle();  // not shown: the guard keeps running
-    ASSERT_TRUE(link.HpGuard().WaitHandled(link.Board().Latest().sequence, kDeadline));
+    ASSERT_TRUE(HandlesLatest());
   }
   EXPECT_TRUE(processes.Writes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, EachGuardTest, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace ravelin
